The side-by-side instance test keeps its routers in step: they are all polled whole, and near the end they all stop answering together. So no scenario shows what happens when one router goes away while its neighbour is healthy, which is the main reason to run one instance per router. Please cover that case. The affected instance should report the failed connection and keep running. The other should go on polling and loading undisturbed. Once the router is back, polling should recover, and every printed row should be in the database exactly once.

The side-by-side test starts its instances and waits until each has polled its router whole. Later it calls stop() on every router in one loop and waits for the remaining rows to load. Both steps treat the routers as a group. That proves that several instances can share a database and an exporter, but it says nothing about isolation when only one of them has a problem.

The missing scenario is short to state. Two instances run, and the router of gw1 stops listening. The status of gw1 should turn to connect_failed while its process stays up, and gw2 should keep reporting ok and keep inserting rows. Then the router of gw1 listens again, and gw1 should return to whole polls without anyone restarting it.

I want a separate TEST_F for this, not another phase in the three-router test. That test already goes through a second copy of gw1 and a database outage, and its closing figures depend on all that came before. A failure in a router outage placed in the middle would be hard to tell apart from the effects of those steps. Two routers are enough, because the question is only whether one disturbs the other.

The end of the new scenario needs the same proof as the three-router test: each router's rows are in once, and the only rows it does not recognise belong to its neighbours. Today that proof is written inline in the test body. expectInvariant is no substitute, because it demands that no loaded row is unexpected, which holds only when a single router feeds the table. I therefore move the inline checks into the fixture as expectEveryRowOnce and call it from both tests.

The arithmetic shows why. Suppose gw1 has printed 600 rows and gw2 has printed 1000. Seen from gw1, the table holds 1000 rows that nobody printed, so expectInvariant would fail on a perfectly good run. expectEveryRowOnce computes allExpected as 1600 and requires f.unexpected to be 1600 minus 600, which is exactly the 1000 rows of gw2. It also requires that 1600 rows are loaded in total.

Moving the checks must not weaken them. The comparisons for lost, doubled, rejected, misnamed and unexpected rows stay, and so do the count by sourcePrefix and the total from loadedRows. The lower bound of 400 expected rows becomes an argument, which the three-router test passes as 400. The label is an argument too, so that test still reports its figures under "instance gw1" and so on, while the new one gets a prefix that tells its figures apart.

Three smaller pieces are also worth sharing. Building a TrafficInvariant from one router's printed tables is repeated in unloadedOfAll, in the wait on tolvar_rows_inserted_total and in the closing checks, so it becomes ownRows. Stopping every router and waiting until unloadedOfAll() is 0 becomes finishLoading. The condition that an instance is up, reports ok and has fetched the expected number of rows becomes polledWhole on Scrape, and allPolled uses it with the same 200 rows as before.

The moment at which the router disappears matters. If stop() lands in the middle of a table, the first bad outcome may be cut instead of connect_failed, and the scenario turns into a mixture of two faults. waitForNextPoll remembers the end timestamp in the last scrape and returns only when a later, whole poll has ended. Stopping the router right after that return puts the outage between two polls in practice, because the polls are ASK_SECONDS apart and a table of 200 rows is small.

The helper also has to work before anything has been scraped. The fixture's Scrape is then empty and get returns -1, so any real end timestamp counts as later and the first whole poll satisfies the wait. After that the comparison is strict: if the last scrape shows an end of 1000 seconds, another scrape with 1000 does not pass, while one with 1002 does, provided polledWhole holds too.

During the outage I wait for two things in the same scrape: gw1 reports connect_failed, and the inserted total of gw2 has grown by at least 400. With tables of 200 rows, that growth means rows of more than one table went in. If the total of gw2 is 400 when the router of gw1 stops, the wait ends at 800 or more. A single scrape that still says ok would be weaker evidence, since it could describe a poll made before the outage.

I also collect every outcome that gw2 shows from the stop until gw1 has recovered, and require the set to be exactly {"ok"}. A brief cut or connect_failed on gw2 would be lost if only the final scrape were compared. The set is enough here because the order of the outcomes does not matter when just one value is allowed. For gw1 I additionally check that tolvar_up is still 1, so a program that gave up on its router would fail the test.

For the command line I ask only for the verdict on gw2, which must be exit code 0 while its neighbour is in trouble. That is the part that concerns isolation. For gw1 I rely on the scraped outcome and do not pin a particular wording of the verdict, because these lines do not establish what that wording is for a refused connection.

The return depends on the router listening on the same port again, and pinPort exists so that a stopped router can come back where the program looks for it. Another process could briefly hold that port, so I repeat start() for up to 15 seconds and print its reason if it never succeeds. Recovery then means polledWhole for gw1. Since its outcome was connect_failed just before, a stale status cannot satisfy that wait. I do not insist on the outcome of the very first poll after the return, because only the recovery to ok matters.

At the end the order is finishLoading, stopAll, then expectEveryRowOnce. A loader may have inserted its rows and still be finishing its spool file, and those rows could then be counted in both places. The three-router test avoids this by waiting for zero waiting lines and zero loader threads, and the new one avoids it by ending the programs first. The simulator should keep its printed tables across a stop and a start, since a stopped router is meant to be able to come back, and the 400-row minimum for gw1 covers tables from both sides of the outage.

@@ -1,7 +1,8 @@
 // Several routers, one Tolvar instance each (`--instance NAME --headless`), side by side as one
 // user runs them, loading into the test PostgreSQL; their status files read the way monitoring
 // reads them: node_exporter's textfile collector on loopback, scraped over HTTP and parsed by the
-// Prometheus client library; and `tolvar --status` and the usage errors of the real program.
+// Prometheus client library; one router away while its neighbour is polled on; and
+// `tolvar --status` and the usage errors of the real program.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Ports.h"
@@ -70,6 +71,11 @@
                 found = name;
             }
         return found;
+    }
+    // Whether `instance` runs and its last poll brought its router's whole table of `rows` rows.
+    bool polledWhole(const std::string& instance, double rows) const {
+        return get("tolvar_up", instance) == 1 && outcome(instance) == "ok" &&
+               get("tolvar_last_poll_rows", instance) == rows;
     }
     // The lines of ours and of the textfile collector, for a failure message.
     std::string ours() const {
@@ -221,6 +227,17 @@
         });
     }
 
+    // Scrapes until `instance` has ended a later poll than the one `last` shows, and that poll
+    // brought the whole table of `rows` rows.
+    bool waitForNextPoll(std::chrono::milliseconds limit, const std::string& instance,
+                         double rows) {
+        const std::string ended = "tolvar_last_poll_end_timestamp_seconds";
+        const double before = last.get(ended, instance);
+        return waitForScrape(limit, [&](const Scrape& s) {
+            return s.get(ended, instance) > before && s.polledWhole(instance, rows);
+        });
+    }
+
     // `tolvar --status --instance NAME`: its exit code and what it printed.
     std::pair<int, std::string> status(RouterInstance& r) {
         auto child = r.run.launch({"--status", "--instance", r.name});
@@ -228,15 +245,27 @@
         return {code, child->output()};
     }
 
+    // The rows the router of `r` printed so far.
+    static TrafficInvariant ownRows(const RouterInstance& r) {
+        TrafficInvariant own;
+        own.addPrinted(r.router.printed());
+        return own;
+    }
+
     std::size_t unloadedOfAll() {
         std::size_t unloaded = 0;
-        for (const auto& r : routers) {
-            TrafficInvariant own;
-            own.addPrinted(r->router.printed());
-            // Other routers' rows are in the table too: only the missing count here.
-            unloaded += own.check(db, r->run.programFolder()).unloaded;
-        }
+        // Other routers' rows are in the table too: only the missing count here.
+        for (const auto& r : routers)
+            unloaded += ownRows(*r).check(db, r->run.programFolder()).unloaded;
         return unloaded;
+    }
+
+    // Every router stops answering, so that no poll brings new rows; true once all the rows
+    // printed are in the database.
+    bool finishLoading(std::chrono::milliseconds limit) {
+        for (auto& r : routers)
+            r->router.stop();
+        return waitFor(limit, [&] { return unloadedOfAll() == 0; });
     }
 
     std::string describe() {
@@ -263,6 +292,32 @@
             const int code = exitCodeOf(r->run.terminate());
             EXPECT_EQ(code, 0) << r->name << describe();
         }
+    }
+
+    // Every row of every router exactly once, and each router's rows are its own: seen from one
+    // router, the rows of the others are the only ones nobody printed. Each router must have
+    // printed `atLeast` rows; its figures are reported under `label` and its name.
+    void expectEveryRowOnce(const std::string& label, std::size_t atLeast) {
+        std::size_t allExpected = 0;
+        for (const auto& r : routers)
+            allExpected += ownRows(*r).expected();
+        for (const auto& r : routers) {
+            SCOPED_TRACE(r->name);
+            const InvariantFigures f = ownRows(*r).check(db, r->run.programFolder());
+            reportFigures(label + r->name, f);
+            EXPECT_GE(f.expected, atLeast);
+            EXPECT_EQ(f.lost, 0u) << f;
+            EXPECT_EQ(f.doubled, 0u) << f;
+            EXPECT_EQ(f.rejected, 0u) << f;
+            EXPECT_EQ(f.misnamed, 0u) << f;
+            EXPECT_EQ(f.unexpected, allExpected - f.expected) << f;
+            std::size_t rows = 0;
+            for (const auto& [key, n] : loadedRowKeys(db))
+                if (key.rfind(r->sourcePrefix, 0) == 0)
+                    rows += static_cast<std::size_t>(n);
+            EXPECT_EQ(rows, f.expected);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(loadedRows(db)), allExpected);
     }
 
     std::string db;
@@ -299,8 +354,7 @@
     // Every instance has polled its router whole, and says so through the exporter.
     const auto allPolled = [&](const Scrape& s) {
         return std::all_of(routers.begin(), routers.end(), [&](const auto& r) {
-            return r->router.printedCount() >= 2 && s.get("tolvar_up", r->name) == 1 &&
-                   s.outcome(r->name) == "ok" && s.get("tolvar_last_poll_rows", r->name) == 200;
+            return r->router.printedCount() >= 2 && s.polledWhole(r->name, 200);
         });
     };
     ASSERT_TRUE(waitForScrape(60s, allPolled)) << describe();
@@ -374,48 +428,18 @@
 
     // The routers stop answering; once everything is in, each instance counts exactly the rows
     // of its own router as inserted, and nothing waits.
-    for (auto& r : routers)
-        r->router.stop();
-    ASSERT_TRUE(waitFor(90s, [&] { return unloadedOfAll() == 0; })) << describe();
+    ASSERT_TRUE(finishLoading(90s)) << describe();
     ASSERT_TRUE(waitForScrape(30s, [&](const Scrape& s) {
         return std::all_of(routers.begin(), routers.end(), [&](const auto& r) {
-            TrafficInvariant own;
-            own.addPrinted(r->router.printed());
             return s.get("tolvar_rows_inserted_total", r->name) ==
-                       static_cast<double>(own.expected()) &&
+                       static_cast<double>(ownRows(*r).expected()) &&
                    s.get("tolvar_spool_lines_waiting", r->name) == 0 &&
                    s.get("tolvar_oldest_waiting_row_timestamp_seconds", r->name) == 0 &&
                    s.get("tolvar_loader_threads", r->name) == 0;
         });
     })) << describe();
 
-    // Every row of every router exactly once, and each router's rows are its own: seen from one
-    // router, the rows of the others are the only ones nobody printed.
-    std::size_t allExpected = 0;
-    for (auto& r : routers) {
-        TrafficInvariant own;
-        own.addPrinted(r->router.printed());
-        allExpected += own.expected();
-    }
-    for (auto& r : routers) {
-        SCOPED_TRACE(r->name);
-        TrafficInvariant own;
-        own.addPrinted(r->router.printed());
-        const InvariantFigures f = own.check(db, r->run.programFolder());
-        reportFigures("instance " + r->name, f);
-        EXPECT_GE(f.expected, 400u);
-        EXPECT_EQ(f.lost, 0u) << f;
-        EXPECT_EQ(f.doubled, 0u) << f;
-        EXPECT_EQ(f.rejected, 0u) << f;
-        EXPECT_EQ(f.misnamed, 0u) << f;
-        EXPECT_EQ(f.unexpected, allExpected - f.expected) << f;
-        std::size_t rows = 0;
-        for (const auto& [key, n] : loadedRowKeys(db))
-            if (key.rfind(r->sourcePrefix, 0) == 0)
-                rows += static_cast<std::size_t>(n);
-        EXPECT_EQ(rows, f.expected);
-    }
-    EXPECT_EQ(static_cast<std::size_t>(loadedRows(db)), allExpected);
+    expectEveryRowOnce("instance ", 400);
 
     stopAll();
     ASSERT_TRUE(waitForScrape(30s, [&](const Scrape& s) {
@@ -550,6 +574,44 @@
     const InvariantFigures f = own.check(db, gw1.run.programFolder(), gw1.run.stateFolder());
     reportFigures("instance status of a cut poll", f);
     expectInvariant(f, 0);
+}
+
+TEST_F(Instances, ARouterAwayFailsItsOwnInstanceOnlyAndComesBack) {
+    makeInstances(2, 200);
+    RouterInstance& gw1 = *routers[0];
+    RouterInstance& gw2 = *routers[1];
+    for (auto& r : routers)
+        r->run.start();
+    ASSERT_TRUE(waitForNextPoll(60s, "gw2", 200)) << describe();
+    // gw1's router goes right after a poll, so that the next one finds nobody listening.
+    ASSERT_TRUE(waitForNextPoll(60s, "gw1", 200)) << describe();
+    const double gw2Inserted = last.get("tolvar_rows_inserted_total", "gw2");
+    gw1.router.stop();
+
+    // gw1 tells of the failed connection and runs on; gw2 polls and loads as before.
+    std::set<std::string> gw2Outcomes;
+    ASSERT_TRUE(waitForScrape(60s, [&](const Scrape& s) {
+        gw2Outcomes.insert(s.outcome("gw2"));
+        return s.outcome("gw1") == "connect_failed" &&
+               s.get("tolvar_rows_inserted_total", "gw2") >= gw2Inserted + 400;
+    })) << describe();
+    EXPECT_EQ(last.get("tolvar_up", "gw1"), 1) << last.ours();
+    const auto [healthy, healthyText] = status(gw2);
+    EXPECT_EQ(healthy, 0) << healthyText << describe();
+
+    // Back on its pinned port (which another program may hold for a moment), the router is
+    // polled whole again by the same run of gw1.
+    std::string error;
+    ASSERT_TRUE(waitFor(15s, [&] { return gw1.router.start(&error); })) << error << describe();
+    ASSERT_TRUE(waitForScrape(60s, [&](const Scrape& s) {
+        gw2Outcomes.insert(s.outcome("gw2"));
+        return s.polledWhole("gw1", 200);
+    })) << describe();
+    EXPECT_EQ(gw2Outcomes, (std::set<std::string>{"ok"})) << last.ours();
+
+    ASSERT_TRUE(finishLoading(90s)) << describe();
+    stopAll();
+    expectEveryRowOnce("one router away, instance ", 400);
 }
 
 // The real program's command line: what it refuses, and --status without a status file.
